Several negative checks in the older-format loader tests can pass for the wrong reason. The patched files in `DamagedFilesAreRefused` are never shown to load undamaged, so a broken sample would satisfy every patch check. Nothing there checks that a refusal carries a reason. The trailing-bytes test never confirms that the trailer is in the file or that the image is unaffected by it. The run past the end of the code is described as silent, yet only its result is checked. Please make these tests fail when the behaviour they describe is not what happened. The loader and machine stay as they are.

The weakness is in the tests' logic, not in the loader. A check such as `EXPECT_FALSE(v2::load(f).image)` says only that no image came back. It means something about the damage only if the same bytes load without the damage. The cut-short loop already has that control, because it asserts that `whole` loads before cutting it. The two groups of patched files that follow it have no such control.

Take the `late` sample, assembled from a version 2000 source with one float and one resource. Suppose a regression made the loader refuse every file with a resource whose name has no full stop. Under the present lines, each patched copy of `late` is still refused, so each patch check passes, although the patched word has nothing to do with it. With the new lines, the unpatched bytes are loaded first and the test stops there, printing the loader's error. The same holds for the small version 1976 file, whose header words are overwritten with 0xFFFFFFF0 and whose cell count is set to 0x8000.

For `late` I also assert that the loaded image has one float and one resource. The patches aim at the float and resource sections, so a sample that loaded with those sections empty would be a poor base for them. I use ASSERT for these controls, because the refusals after them prove nothing once the sample itself is wrong. I considered recording the expected old value of every patched word, but that would repeat the file layout in the test. A control load establishes the cause more simply.

The second gap is the reason. `LoadResult` documents `error` as why the file was refused, and the loader promises a reason with each refusal. An empty `error` would pass today. Since the cut loop, the patch loop, the header-field loop and the cell-count check all ask the same question, I put it in one small helper, `refused`, which returns a `testing::AssertionResult`. It separates a file that loads from a file refused without a reason, and the callers keep streaming their own context, such as the source and the cut position. It checks only that some text is there, because pinning the wording would tie the tests to messages that may well change.

The trailing-bytes test has a similar problem. It assembles a source with `.trailer 0102` and checks that the image exists with a `codeSize` of 9. If the assembler dropped the trailer, those checks would still pass. If the loader took the two bytes into a section, they would probably pass too. The new lines require the file to be longer than the one assembled without the trailer, then compare the code, floats and pool of the two images, and their numbers of ranges and resources. I ask only for a longer file, since how the trailer is stored is the assembler's business.

The last part concerns the header that claims 9 bytes of code when the source holds only `CInt 1`. The comment says the run ends silently, but only the false result is checked. A run that ended with an error box would also return false. The recorder stores a box as a line beginning with "box: ", so that run would give one line, and the present check would accept it. The new check expects `lines` to be empty as well, which matches the machine's own description of an index fault as ending without a box.

A false result could also come from the mismatched size itself, so I add the opposite case. The same source with `Halt` appended still has a header size of 9, but it reaches a normal end and must return true. Together the two runs show that running off the bytes is what ends the first one.

All of this stays inside the tests. Every refusal expected today is still expected, with the reason required on top. The one assumption to confirm by running the suite is that the loader fills `error` at every cut position, including the empty file at `n` equal to 0, as its documentation says.

@@ -21,6 +21,14 @@
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < cpu.memory().size(); ++i) out.push_back(cpu.memory().cell(i)->tag());
   return out;
+}
+
+// Whether the loader refuses a file as it should: no image, and a reason.
+testing::AssertionResult refused(const std::vector<uint8_t>& file) {
+  const v2::LoadResult r = v2::load(file);
+  if (r.image) return testing::AssertionFailure() << "the file loads";
+  if (r.error.empty()) return testing::AssertionFailure() << "the file is refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(V2Loader, BothLayoutsGiveTheSameImage) {
@@ -99,10 +107,15 @@
     ASSERT_TRUE(v2::load(whole).image);
     for (size_t n = 0; n < whole.size(); ++n) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
-      EXPECT_FALSE(v2::load(cut).image) << source << " cut at " << n;
+      EXPECT_TRUE(refused(cut)) << source << " cut at " << n;
     }
   }
   const std::vector<uint8_t> late = assembled(".version 2000\n.float 1.0\n.resource 1 \"r\" 01\nHalt");
+  // Without a patch the file loads, so each refusal below is the patch's doing.
+  const v2::LoadResult unpatchedLate = v2::load(late);
+  ASSERT_TRUE(unpatchedLate.image) << unpatchedLate.error;
+  ASSERT_EQ(unpatchedLate.image->floats.size(), 1u);
+  ASSERT_EQ(unpatchedLate.image->resources.size(), 1u);
   struct Patch {
     size_t at;
     uint32_t value;
@@ -116,25 +129,40 @@
                          Patch{res + 8 + 4, 0xFFFFFF00, "data size"}, Patch{res + 8 + 32, 0xFFFFFFF0, "names"}}) {
     std::vector<uint8_t> f = late;
     applet::writeU32(&f[p.at], p.value);
-    EXPECT_FALSE(v2::load(f).image) << p.what;
+    EXPECT_TRUE(refused(f)) << p.what;
   }
   std::vector<uint8_t> early = assembled(".version 1976\nHalt");
+  const v2::LoadResult unpatchedEarly = v2::load(early);
+  ASSERT_TRUE(unpatchedEarly.image) << unpatchedEarly.error;
   for (v2::HeaderField field : {v2::hfCodeSize, v2::hfFloatTableSize, v2::hfGlobalTableSize, v2::hfPoolLength}) {
     std::vector<uint8_t> f = early;
     applet::writeU32(&f[field], 0xFFFFFFF0);
-    EXPECT_FALSE(v2::load(f).image) << field;
+    EXPECT_TRUE(refused(f)) << field;
   }
   applet::writeU32(&early[v2::hfCellCount], 0x8000);
-  EXPECT_FALSE(v2::load(early).image);
+  EXPECT_TRUE(refused(early)) << "cells";
 }
 
 TEST(V2Loader, BytesAfterTheLastSectionAreIgnoredAndCodeSizeMayDiffer) {
+  const std::string source = ".version 2000\n.codeSize 9\nCInt 1\n";
   std::vector<uint8_t> f = assembled(".version 2000\n.codeSize 9\n.trailer 0102\nCInt 1\n");
+  ASSERT_GT(f.size(), assembled(source).size());
   v2::LoadResult r = v2::load(f);
-  ASSERT_TRUE(r.image);
+  ASSERT_TRUE(r.image) << r.error;
   EXPECT_EQ(r.image->codeSize, 9u);
+  // The trailer leaves no trace in the sections.
+  const v2::Image without = image(source);
+  EXPECT_EQ(r.image->code, without.code);
+  EXPECT_EQ(r.image->floats, without.floats);
+  EXPECT_EQ(r.image->pool, without.pool);
+  EXPECT_EQ(r.image->ranges.size(), without.ranges.size());
+  EXPECT_EQ(r.image->resources.size(), without.resources.size());
   // The header claims more code than there is: past the bytes the run ends, silently.
-  EXPECT_FALSE(v2test::run(".version 2000\n.codeSize 9\nCInt 1\n").result);
+  const v2test::Run past = v2test::run(source);
+  EXPECT_FALSE(past.result);
+  EXPECT_EQ(past.lines, std::vector<std::string>{});
+  // The size alone is no error: with a Halt before the end the run ends normally.
+  EXPECT_TRUE(v2test::run(source + "Halt\n").result);
 }
 
 }  // namespace
